When a command fails, the explanation often ignores what the library already said. If the port did not open, or the chip refused the new speed, the user is told that the device stopped answering and to check the chip's power and mode pins. An erase that leaves the FLASH not erased is only called incomplete. A `program --erase never` run that fails its verify does not mention the old data the blank check found. Explain these four failures by their actual cause, with a hint that suits it, so that users do not chase the wrong fault. Other failures keep their present reasons.

`ByExitCode` receives only the `SFailureContext`, so it cannot know anything the library reported. Its `ecConnection` case always says "the device stopped answering" and sends the user to the cable and the chip's power and mode pins. That advice is wrong when the port never opened, because the chip was not involved yet, and it is misleading when the chip answered by refusing a speed. `LibraryMessages.h` already defines `lmNoPort`, `lmRateRefused` and `lmEraseRefused`, and `SawMessage` returns the wording that was seen, so the information exists and simply does not reach this function.

The guard in `ExplainFailure` causes the verify problem. Any code other than `ecWrite` leaves for `ByExitCode` at once, while the test for `--erase never` together with `lmNotBlank` comes later and therefore serves refused writes only. A write over old data may also be accepted and then fail its read-back. In that case the code is `ecVerify`, and the user reads only "the FLASH does not hold the image", although the blank check has already found the likely cause.

I pass the sink to `ByExitCode` and let its `ecErase` and `ecConnection` cases look for a message before they use the generic text. The alternative is another row of early tests in `ExplainFailure`, but each of those would have to repeat the exit code that the switch already selects. Keeping the tests inside the cases also ties each message to its step: a refused speed followed by a failed read still gets the read reason. The remaining calls to `ByExitCode` have to pass the sink too. They run only for `ecWrite`, whose case is unchanged.

The three reasons in `ByExitCode` leave `bAlways` false, as that function does today. The library's own error line, where it printed one, already states these causes, so a second line adds little. The reason matters when it is the line that gets shown, and then it should be the right one. The verify reason is different. It combines the option, the blank check and the read-back, which a line reporting only the difference cannot do, so it sets `bAlways` and belongs in `ExplainFailure` with the other reasons of that sort.

Order matters in two places. For `ecConnection` I look for `lmNoPort` before `lmRateRefused`, since a port that did not open is the more basic fault if both were recorded. The new verify test comes after the sum check test, so a damaged frame still takes precedence. The hint for the verify case also depends on the protocol: `--erase auto` erases nothing on a Protocol B chip that holds data, so there I suggest only `zflash erase --all`. Other protocols may also be offered `--erase auto`.

Take a sink that saw `lmNoPort` and the code `ecConnection`, with no sum check error. Today the text is "the device stopped answering"; with the change it begins "the port did not open", quotes the library's wording, and the hint speaks of the port's name and its adapter. For the second example, take the command `program`, the erase option `never`, the code `ecVerify` and a sink that saw `lmNotBlank`. Today the result is the plain verify text with `bAlways` false. With the change, it says that the blank check found data and that `--erase never` left it there, and `bAlways` is true.

Tests should pin each of the four new reasons together with its `bAlways` value, and the two hints of the verify case with protocol 1 and another value. They should also check that `ecErase` and `ecConnection` keep their present text and hint when the sink saw none of these messages, and that `ecVerify` with `lmNotBlank` but a command other than `program` still gets the plain reason. One case with both a sum check error and `lmNotBlank` would fix the order.

@@ -2,7 +2,9 @@
  * Turns a failed command's exit code, and the messages the library left in the console sink, into
  * one sentence of cause plus a hint. ExplainFailure tries specific message patterns first, each
  * marked bAlways so it is shown even after another error line. Otherwise it falls back to
- * ByExitCode's plain text per code, which leaves bAlways false.
+ * ByExitCode, which words the cause from the library's message about the port, the speed or the
+ * erase if there was one, else gives a plain text per code. It leaves bAlways false, since an error
+ * line of the library's own already says as much.
  */
 #include "FailureReason.h"
 
@@ -12,15 +14,27 @@
 
 namespace {
 
-// Gives one generic reason per failing step. Codes with no entry, such as ecUsage or ecFile, get
-// an empty reason, which means nothing to add.
-SFailureReason ByExitCode(const SFailureContext& c)
+// Gives one reason per failing step: the cause the library named for a failed connection or erase,
+// otherwise a generic one. Codes with no entry, such as ecUsage or ecFile, get an empty reason,
+// which means nothing to add.
+SFailureReason ByExitCode(const CConsoleSink& sink, const SFailureContext& c)
 {
     switch (c.code) {
-    case ecErase: return {"the erase did not complete", "run 'zflash -v erase ...' to see the device's answers"};
+    case ecErase:
+        if (const char* refused = SawMessage(sink, lmEraseRefused))
+            return {std::string("the erase ended with the FLASH not erased (\"") + refused + "\")",
+                    "the FLASH may be protected or worn: run 'zflash -v erase ...' to see the device's answers"};
+        return {"the erase did not complete", "run 'zflash -v erase ...' to see the device's answers"};
     case ecRead: return {"reading the FLASH did not complete", "check the cable; a lower speed (-b) may help"};
     case ecVerify: return {"the FLASH does not hold the image", "erase it and program it again"};
-    case ecConnection: return {"the device stopped answering", "check the cable and the chip's power and mode pins"};
+    case ecConnection:
+        // The port goes first: a port that did not open is the more basic fault.
+        if (const char* port = SawMessage(sink, lmNoPort))
+            return {std::string("the port did not open (\"") + port + "\")",
+                    "check the port's name, that its adapter is plugged in and that no other program uses it"};
+        if (const char* rate = SawMessage(sink, lmRateRefused))
+            return {std::string("the chip refused the new speed (\"") + rate + "\")", "choose a lower speed with -b"};
+        return {"the device stopped answering", "check the cable and the chip's power and mode pins"};
     case ecWrite: return {"the write did not complete", "run with -v to see the device's answers"};
     default: return {};
     }
@@ -41,14 +55,21 @@
         return {std::string("a frame reached the chip damaged: the boot program reported a sum check error (\"") +
                     sum + "\")",
                 "check the cable and its connections; a lower speed (-b) may help", true};
-    // Every test below concerns a refused write, so any other code takes the plain text at once.
+    // The write over old data was accepted, and only the read-back shows that it did not take.
+    // --erase auto is no way out on Protocol B, where it erases nothing on a chip that holds data.
+    if (c.code == ecVerify && c.command == "program" && c.erase == "never" && SawMessage(sink, lmNotBlank))
+        return {"the FLASH does not hold the image: the blank check found data, and --erase never left it there",
+                protocolB ? "run 'zflash erase --all', then program again"
+                          : "run 'zflash erase --all' first, or program with --erase auto",
+                true};
+    // Every test below concerns a refused write, so any other code takes ByExitCode's reason at once.
     if (c.code != ecWrite)
-        return ByExitCode(c);
+        return ByExitCode(sink, c);
     if (const char* error = SawMessage(sink, lmWriteImageError))
         return {std::string("the chip could not program the FLASH: the boot program answered \"") + error + "\"",
                 "the FLASH may not be erased: run 'zflash erase --all', then program again", true};
     if (protocolB)
-        return ByExitCode(c);
+        return ByExitCode(sink, c);
     if (c.erase == "never" && SawMessage(sink, lmNotBlank))
         return {"the device refused the write: the FLASH under the image holds data, and --erase never left it there",
                 "run 'zflash erase --all' first, or program with --erase auto", true};
@@ -58,5 +79,5 @@
                 "the FLASH may hold data or be worn or protected: erase it ('zflash erase --all') and try again", true};
     // Reached when other errors were already printed and no refused chunk was seen: those lines
     // say more than a generic reason would.
-    return ByExitCode(c);
+    return ByExitCode(sink, c);
 }
